Writing a real costs far more than it should. Even 0.1 or 250 goes through C formatted printing and is parsed back from text before its digits are accepted, and the exponent in scientific notation is printed the same way. Most reals that people enter have at most 15 significant digits and a moderate size, and for those plain double arithmetic can settle the digits. Please make such numbers, from 1e-8 up to 1e37, avoid text formatting and parsing, and spare longer numbers in that range the attempts that cannot succeed. The text written must stay exactly the same.

The search in `shortest` works through text. For each digit count it asks `nearest` for a candidate, which prints the magnitude with `std::snprintf`, and then `readsBackAs` calls `std::strtod` on a text of that candidate and compares the result with the magnitude. For ordinary magnitudes the search starts at `kAlwaysKept`, which is 15 digits. So even a number that is settled at the first attempt pays for formatted printing and for a full parse.

Take 0.1. Today `nearest` prints it as 1.00000000000000e-01, the candidate is read back through `std::strtod`, it matches, and `withoutClosingZeros` reduces the digits to a single 1. The answer is right, but the work is out of proportion to the question. `writeReal` forwards straight to `writeShortest`, so every finite real except zero written through this implementation pays that price.

The arithmetic route rests on two facts about doubles. A whole number up to 1e15 is held exactly, and so is each power of ten from 1e0 to 1e22. One multiplication or division of two exact operands is rounded once, to the nearest double, and that is the same double a correct parser returns for the decimal. Comparing that result with the magnitude therefore answers the question that `std::strtod` answers now.

To find the digits, I scale the magnitude by the greatest power of ten that keeps it below 1e15 and round to a whole number. If a decimal of at most 15 digits reads back as this magnitude, it differs from it by at most one part in 2^53, and the scaling adds at most about as much again. At 1e15 that comes to roughly 0.22, safely under one half, so rounding lands on the right whole number. Scaling back and comparing then confirms it or rejects it.

The result also has to be the same text as before, not just a text that reads back. Two different decimals of at most 15 digits never share a double, so a match is the only decimal of that length, and stripping its closing zeros gives the shortest form. For 0.1 the chosen power is 15, the whole number is 100000000000000, and dividing it by 1e15 gives 0.1 again. Its first digit's place is 14 minus 15, so the exponent is -1, just as the printed form gives.

A failed match is useful as well. For 0.30000000000000004 the scaled value rounds to 300000000000000, which divided by 1e15 gives 0.3, a different double. Today the same number is first printed as 3.00000000000000e-01, and the parse rejects it. Once the arithmetic has ruled out 15 digits, the search can start at 16, so long numbers save a round as well. The rest of the loop stays as it is and still decides between 16 and 17 digits.

That conclusion only holds where the 15th digit can be reached with an exact power. At 1e-8 the 15th digit stands at 1e-22, and just below 1e37 it stands at 1e22, which gives the range from 1e-8 up to but not including 1e37. Outside it the old starting points remain: 15 digits in general, and 1 digit below 1e-300. I could let the arithmetic try smaller magnitudes too, but a failure there would prove nothing, and the starting count would need a third case.

I considered replacing the whole search with an exact algorithm on large integers, which would remove the C functions for every double. That needs multi-word arithmetic for the far exponents and brings much more to get wrong, while the gain falls mostly on numbers that are probably rare here. Keeping the text search for the hard cases leaves its behaviour intact and gives the arithmetic route something to be checked against.

The scaling loop must not leave the table. A magnitude just under 1e37 divided by 1e22 could round up to 1e15, so the loop has to stop at -22 by itself and not rely on the comparison with 1e15 alone. In that case the whole number is 1e15, which still fits the 17 digits that `Decimal` holds. If the value does not scale back to the magnitude, the text search takes over.

Single rounding is an assumption about the platform. Where doubles are evaluated in wider registers, a quotient can be rounded twice and the comparison is no longer trustworthy. `FLT_EVAL_METHOD` from `<cfloat>` tells this at compile time, so I enable the shortcut only when it is 0 or 1. Any other platform keeps the present route and the present text.

The scientific form has a leftover of its own: `writeScientific` prints the exponent through `std::snprintf` with `e%+03d`, meaning a sign and at least two digits. If that stayed, 1.5e-05 would still go through formatted printing after its digits had been found without it. Writing the sign, a hundreds digit only from 100 upwards, and then the tens and units gives the same characters: `e-05`, `e+16`, `e+300`. A double's exponent never needs more than three digits.

Tests should pin the text, since the speed is not something a unit test can hold reliably. Useful values are 0.1, 250 and 1.5e-05 for the arithmetic route, 0.30000000000000004 for the fall through to 17 digits, and neighbours on both sides of 1e-8, 1e15 and 1e37. Exponents of one, two and three digits with both signs cover the scientific tail. Where the standard library offers `std::to_chars` for doubles, comparing against it over many random bit patterns would be the strongest check.

@@ -1,7 +1,9 @@
 #include "foundation/values/ShortestReal.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,30 @@
 /// So many digits tell every double from its neighbours.
 constexpr int kAlwaysEnough = 17;
 
+/// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kGreatestPower = 22;
+/// Whether a product of doubles is rounded once, to a double. In wider registers it is rounded twice, and may be off.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 /// The first digit's place is 10 to the `exponent`.
 struct Decimal {
   char digits[kAlwaysEnough + 1] = {};
   int count = 0;
   int exponent = 0;
 };
+
+constexpr char lastDigit(std::uint64_t number) noexcept { return static_cast<char>('0' + number % 10); }
+
+/// The digits of a whole number above zero and below 1e17.
+Decimal ofWhole(std::uint64_t number) noexcept {
+  Decimal result;
+  for (std::uint64_t rest = number; rest != 0; rest /= 10) ++result.count;
+  for (int i = result.count; i-- > 0; number /= 10) result.digits[i] = lastDigit(number);
+  result.exponent = result.count - 1;
+  return result;
+}
 
 /// The decimal of `count` digits that is nearest to a finite magnitude.
 Decimal nearest(double magnitude, int count) noexcept {
@@ -42,6 +62,11 @@
   return std::strtod(text, nullptr) == magnitude;
 }
 
+/// A number times 10 to the `power`, which is from -22 to 22. The power is exact, so the result is rounded only once.
+double scaled(double number, int power) noexcept {
+  return power < 0 ? number / kPowersOfTen[-power] : number * kPowersOfTen[power];
+}
+
 /// One more in the last place.
 Decimal next(Decimal decimal) noexcept {
   for (int i = decimal.count; i-- > 0;) {
@@ -61,9 +86,33 @@
   return decimal;
 }
 
+/// Whether an exact power of ten leads to the 15th digit, so that arithmetic alone can settle that many digits.
+constexpr bool isInReach(double magnitude) noexcept {
+  return kRoundsOnce && magnitude >= 1e-8 && magnitude < 1e37;
+}
+
+/// The decimal of at most 15 digits that reads back as a magnitude in reach; without digits if there is none. No two
+/// such decimals share a double, so it is the shortest too.
+Decimal keptDecimal(double magnitude) noexcept {
+  int power = kGreatestPower;
+  while (power > -kGreatestPower && scaled(magnitude, power) >= 1e15) --power;
+  // If there is such a decimal, this is off by less than a quarter before it is rounded.
+  const double whole = std::round(scaled(magnitude, power));
+  // Two exact operands and one rounding: what reading the text would give.
+  if (scaled(whole, -power) != magnitude) return {};
+  Decimal result = ofWhole(static_cast<std::uint64_t>(whole));
+  result.exponent -= power;
+  return withoutClosingZeros(result);
+}
+
 Decimal shortest(double magnitude) noexcept {
+  const bool inReach = isInReach(magnitude);
+  if (inReach) {
+    if (const Decimal kept = keptDecimal(magnitude); kept.count > 0) return kept;
+  }
   // Numbers near the smallest have fewer digits to tell than others: there the first that reads back is the shortest.
-  const int first = magnitude < 1e-300 ? 1 : kAlwaysKept;
+  // In reach, 15 digits are known to be too few by now.
+  const int first = inReach ? kAlwaysKept + 1 : magnitude < 1e-300 ? 1 : kAlwaysKept;
   for (int count = first; count < kAlwaysEnough; ++count) {
     const Decimal candidate = nearest(magnitude, count);
     if (readsBackAs(candidate, magnitude)) return withoutClosingZeros(candidate);
@@ -99,8 +148,14 @@
     *out++ = '.';
     out = write(out, decimal.digits + 1, decimal.count - 1);
   }
-  char exponent[8];
-  return write(out, exponent, std::snprintf(exponent, sizeof exponent, "e%+03d", decimal.exponent));
+  *out++ = 'e';
+  *out++ = decimal.exponent < 0 ? '-' : '+';
+  // Always two digits, and a third where it is needed.
+  const auto size = static_cast<std::uint64_t>(std::abs(decimal.exponent));
+  if (size >= 100) *out++ = lastDigit(size / 100);
+  *out++ = lastDigit(size / 10);
+  *out++ = lastDigit(size);
+  return out;
 }
 
 }  // namespace
